The window behaviours check a completed conversion for one pair of choices, Point with TAB. A window that handed the wrong feature type or separator to the run for its other buttons could go unnoticed in both toolkits. We want the conversion covered for the choices a fresh form starts with, Path and CSV, and for a second run on the same form with Polygon and TXT.

The behaviour that runs a conversion to its end finishes by checking that kRadioButton4 and kRadioButton3 are still checked, which the layout labels Point and TAB. Going by its name in kFormBehaviours, AcceptConvertsWithTheChosenTypeAndFormat is the only entry about a successful run. So Path, Polygon, CSV and TXT are probably never converted through the window. Path and CSV matter most, because the layout marks them as checked at start, and a user who touches no radio button gets exactly those.

I add one behaviour that makes two runs on one form. The first run clicks no radio button, so it pins down that the starting state reaches the conversion and not only the screen. The second run clicks kRadioButton6 and kRadioButton2 and accepts again, which also shows that the form is usable after a completed run. Looping over kTypeButtons and kFormatButtons would cover all nine pairs. However, the output names differ only by extension, so runs would overwrite each other's files, and the loop would start by clicking buttons, which hides the starting state. Two explicit runs together with the existing Point and TAB pair touch each type and each format once.

The input holds one LineString and two Polygons, so the completion message itself tells which type was read. With the starting choices the message must be "Transformation has ended", two CRs and "1 Entities". After the switch to Polygon it must end in "2 Entities". If the window kept passing the path type on the second run, the count would stay at 1 and the check would fail. Under the present table, an input like this one is probably not converted at all, so the same mistake would pass unnoticed.

The count says nothing about the separator, so each output is also compared byte for byte with what Convert writes for the same input. The first comparison uses TEntityType::kPath and ',', the second TEntityType::kPolygon and ' '. The space for TXT comes from the comment on Separator in TRunSettings. If the TXT button passed a comma, the message would still say 2 Entities, but route.txt would differ from expected.txt in its vertex rows. The two runs write route.csv and route.txt, because choosing a format is expected to rename the output, so neither run has to replace an existing file.

The message counts of 1 and then 2 rely on the form being freshly shown, and so does the check that kRadioButton5 and kRadioButton1 are checked at the start. The behaviour needs its own entry in kFormBehaviours, since the comment there says that an unlisted one is run by neither toolkit's test. I place it between the existing conversion and the failed run, in the function order and in the table alike. Nothing else has to change, because both toolkits take their behaviours from that table.

@@ -125,6 +125,34 @@
   expect.Equal(form.Checked(kRadioButton4) && form.Checked(kRadioButton3), true);
 }
 
+void AcceptRunsTheStartingChoicesAndThenOthers(TFormDriver& form, TFailures& expect) {
+  TTempDir folder;
+  const std::string input = folder.Path("route.kml");
+  // One path and two polygons, so the count in the completion message tells which type was read.
+  WriteFileBytes(input,
+                 "<LineString><coordinates>1,2,3 4,5,6</coordinates></LineString>\r\n"
+                 "<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0,0 1,0,0 1,1,0 0,0,0"
+                 "</coordinates></LinearRing></outerBoundaryIs></Polygon>\r\n"
+                 "<Polygon><outerBoundaryIs><LinearRing><coordinates>5,5,1 6,5,1 6,6,1 5,5,1"
+                 "</coordinates></LinearRing></outerBoundaryIs></Polygon>\r\n");
+  // The first run takes the form as it starts: Path and CSV, with no radio button clicked.
+  expect.Equal(form.Checked(kRadioButton5) && form.Checked(kRadioButton1), true);
+  ChooseInput(form, input);
+  form.Click(kButton1);
+  expect.Equal(form.dialogs.messages.size(), size_t{1});
+  expect.Equal(form.dialogs.messages.back().text, "Transformation has ended\r\r1 Entities");
+  Convert(input, folder.Path("expected.csv"), TEntityType::kPath, ',');
+  expect.Equal(ReadFileBytes(folder.Path("route.csv")), ReadFileBytes(folder.Path("expected.csv")));
+  // The second run, on the same form, must follow the new choices: Polygon and TXT.
+  form.Click(kRadioButton6);
+  form.Click(kRadioButton2);
+  form.Click(kButton1);
+  expect.Equal(form.dialogs.messages.size(), size_t{2});
+  expect.Equal(form.dialogs.messages.back().text, "Transformation has ended\r\r2 Entities");
+  Convert(input, folder.Path("expected.txt"), TEntityType::kPolygon, ' ');
+  expect.Equal(ReadFileBytes(folder.Path("route.txt")), ReadFileBytes(folder.Path("expected.txt")));
+}
+
 void AFailedRunNamesTheFileAndWritesNothing(TFormDriver& form, TFailures& expect) {
   TTempDir folder;
   ChooseInput(form, folder.Path("missing.kml"));
@@ -160,6 +188,7 @@
     {"ADroppedKmlOrKmzFileBecomesTheInput", ADroppedKmlOrKmzFileBecomesTheInput},
     {"AcceptAsksForEachMissingName", AcceptAsksForEachMissingName},
     {"AcceptConvertsWithTheChosenTypeAndFormat", AcceptConvertsWithTheChosenTypeAndFormat},
+    {"AcceptRunsTheStartingChoicesAndThenOthers", AcceptRunsTheStartingChoicesAndThenOthers},
     {"AFailedRunNamesTheFileAndWritesNothing", AFailedRunNamesTheFileAndWritesNothing},
     {"TheLinkOpensTheAddressAndCloseEndsTheWindow", TheLinkOpensTheAddressAndCloseEndsTheWindow},
 };
